The decoded columns of a dropped point cloud are freed, although the object's own memory is kept for the next one. Point clouds are made and dropped once per scan line, so every line whose columns are read allocates them again, and each new column is zeroed just before the copy overwrites it. Keep the memory of decoded columns across point clouds so that steady streaming stops paying for this. What is kept must stay bounded, and an unusually large message must not hold on to its memory. Getter results must stay the same, and address sanitizer builds should keep freeing everything.

The destructor hands `serialized` to the pool when there is one and, as its comment says, lets the decoded columns be freed normally. The object's own block is kept in a process-wide stash. So two of the three kinds of memory that a point cloud uses can be recycled, and the third goes back to the allocator every time. The data handler in this program sets a pool of spare buffers on each point cloud and then calls `DeserializeTaking`, so the effort to avoid allocation per line is already there and stops short of the columns.

The cost shows in `LoadColumn`. In a fresh point cloud the column vector has no capacity, so `column.resize(nrPoints)` allocates and sets every entry to zero, and the `memcpy` right after it overwrites all of those zeros. Each column that is read therefore costs one allocation and two passes over its memory, where one pass would do.

Take a stream of lines with 1000 points each, where the client reads the coordinates. Under the present code every line allocates three vectors of 4000 bytes, zeroes 12000 bytes, copies 12000 bytes, and frees the three vectors when the point cloud is dropped. With kept columns, the first line still does that. The second line takes three vectors that already have 1000 entries, `resize(1000)` has nothing to do, and only the 12000 bytes of copying remain.

I keep the vectors with their length and not only their capacity. If I cleared them before keeping them, the allocation would be gone, but `resize` would still zero every entry. With the length intact, `resize` zeroes only the entries past the old length. The contents are stale, but that is harmless, because `LoadColumn` copies exactly `nrPoints` entries over a vector of exactly `nrPoints` entries before a getter can return it.

`BufferPool` works on the same idea, but it holds `std::vector<uint8_t>`, and these columns are vectors of `float` and `uint16_t`. Decoding into byte vectors would change what the getters return, so I need a stash that is typed by element. A small template, `KeptColumns<T>`, covers both types. Any float column can serve as any other float column later, since its next user resizes it and overwrites it whole.

Lifetime needs care. The existing stash is asserted to be trivially destructible because point clouds can be dropped while the process exits. A stash made of vectors cannot meet that as an ordinary static object, since its destructor could run before the last point cloud is dropped. I therefore construct it by placement new in static storage inside `KeptColumnsOf<T>()` and never destroy it. This also needs no heap allocation for the stash itself, so reaching it for the first time from a destructor cannot fail for lack of memory.

The number of kept columns has to be bounded. A point cloud has six float columns and one ambient column, so I derive the limit from `KeptBlocks::LIMIT`, multiplied by six for `float` and by one for `uint16_t`. That lets the column stash supply as many point clouds as the block stash does. The count follows automatically if someone changes the block limit.

The size of each kept column needs a bound too, because the stash lives as long as the process. Without one, a single message with millions of points would leave its columns behind for good. I refuse columns whose capacity is above 65536 entries, which is 256 KiB for a float column. A vector with a capacity of 65536 is kept and one with 65537 is freed. Larger lines still decode correctly and simply cost what they cost today. The figure is my judgement of a generous scan line, so it should be checked against the largest lines the sensor really sends.

`Give` receives all float columns of a point cloud at once, so the destructor takes the lock once for the six of them and once for the ambient column. It swaps each accepted vector into a free slot, which cannot throw or allocate. Vectors it does not accept stay in the point cloud and are freed with its members, after the lock has been released. Columns that were never read have no capacity and are skipped, so they do not use up slots.

On the taking side, `LoadColumn` asks the stash only when the column has no capacity of its own and there is something to load. A point cloud that is deserialized again already has its vectors and keeps using them. A line with zero points takes nothing, and its column is an empty vector as it is now. The request comes after `ThrowIfShorterThan`, so a buffer that is too short still throws first and leaves the stash alone.

A kept vector can also be too small. If the last line had 1000 points and the next has 1200, a plain `resize(1200)` would move 1000 stale entries into the new allocation only for the copy to overwrite them. I clear the column first whenever its capacity is below `nrPoints`, which avoids that move for reused and for redeserialized columns alike. If the next line has 800 points, the vector shrinks to 800 without zeroing, and a later line of 1000 points zeroes only the last 200 entries.

Clearing first does change what is left in the member if the allocation then fails, because the old entries are gone. I accept that. `Deserialize` is documented to invalidate references returned earlier, and a loader that throws should leave its flag unset, so no getter hands out that vector until a later load has succeeded.

Under the address sanitizer, `KEEP_MEMORY` is false, and I honour it in both places that touch the new stash. A client that holds a column reference after dropping its point cloud is reading freed memory, and a recycled vector would hide that from the sanitizer just as a recycled block would. The comment beside the constant speaks only of a block today, so I widen it to memory in general. The opening comment and the one in the destructor also need to say where the columns go now.

A test should decode a line, drop the point cloud, and then decode lines with fewer, equal and more points and different values, checking the size and every entry of each column. It should include a line with zero points after a large one, and a new point cloud that has not been deserialized, which must still throw instead of showing old data. Creating, reading and dropping point clouds on several threads at once is worth running under the thread sanitizer, because the columns now pass from one thread to another through the stash.

@@ -4,15 +4,17 @@
  * bytes, clear every load flag, and read the metadata fields plus the point count and type at
  * once. Each getter passes its flag and loader to LoadOnce, which runs the loader at most once per
  * deserialization under loadMutex. Every column is copied directly out of the stored buffer. Freed
- * objects of exactly this class's size are kept in a small process-wide stash for reuse, except
- * under the address sanitizer. The destructor gives the stored buffer to a pool if ReturnBufferTo
- * set one.
+ * objects of exactly this class's size are kept in a small process-wide stash for reuse. The
+ * destructor gives the decoded columns to a second stash, where the next point cloud that loads a
+ * column finds them. Neither stash is used under the address sanitizer. The destructor also gives
+ * the stored buffer to a pool if ReturnBufferTo set one.
  */
 #include "dataTypes/lazyPointCloud.h"
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -70,7 +72,7 @@
 }
 
 #if defined(PELNO_ADDRESS_SANITIZER)
-constexpr bool KEEP_MEMORY = false;  // a reused block would hide a use after free from the sanitizer
+constexpr bool KEEP_MEMORY = false;  // reused memory would hide a use after free from the sanitizer
 #else
 constexpr bool KEEP_MEMORY = true;
 #endif
@@ -91,6 +93,53 @@
 KeptBlocks kept{};
 static_assert(std::is_trivially_destructible<KeptBlocks>::value, "used by point clouds dropped at exit");
 
+// Decoded columns of dropped point clouds. Columns of one element type are interchangeable, because
+// the next user resizes and overwrites them whole. They keep their length as well as their
+// capacity, so that resizing zeroes only the entries past the old length.
+template <typename T>
+class KeptColumns {
+ public:
+  // Enough for as many point clouds as KeptBlocks holds: each has six float columns and one ambient
+  // column.
+  static constexpr size_t LIMIT = KeptBlocks::LIMIT * (std::is_same<T, float>::value ? 6 : 1);
+  // A column with room for more entries than this is not kept, so one huge message does not hold on
+  // to its memory for the rest of the process.
+  static constexpr size_t ENTRY_LIMIT = 65536;
+
+  // Gives `column`, which must have no capacity, the most recently kept vector. Its old entries are
+  // still in it. Without a kept vector, `column` stays as it is.
+  void Take(std::vector<T>& column) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count > 0) column.swap(columns[--count]);
+  }
+
+  // Takes over the columns that have memory worth keeping while there is room. The others are left
+  // to the caller, who frees them outside the lock.
+  void Give(std::initializer_list<std::vector<T>*> dropped) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto* column : dropped) {
+      if (count == LIMIT) return;
+      if (column->capacity() == 0 || column->capacity() > ENTRY_LIMIT) continue;
+      // Every slot from `count` on is without capacity, so the caller gets an empty vector back.
+      columns[count++].swap(*column);
+    }
+  }
+
+ private:
+  std::mutex mutex;
+  std::array<std::vector<T>, LIMIT> columns;
+  size_t count = 0;
+};
+
+// The stash for columns of T. It is built in static storage on first use and never destroyed, so a
+// point cloud dropped while the process exits still finds it.
+template <typename T>
+KeptColumns<T>& KeptColumnsOf() {
+  alignas(KeptColumns<T>) static unsigned char storage[sizeof(KeptColumns<T>)];
+  static KeptColumns<T>* const stash = ::new (static_cast<void*>(storage)) KeptColumns<T>();
+  return *stash;
+}
+
 }  // namespace
 
 void* LazyPointCloud::operator new(size_t size) {
@@ -118,8 +167,13 @@
 }
 
 LazyPointCloud::~LazyPointCloud() {
-  // Only the serialized buffer goes to the pool; the decoded columns are freed normally.
+  // Only the serialized buffer goes to the pool; the decoded columns go to the stash for their type.
   if (bufferPool) bufferPool->Give(std::move(serialized));
+  if (KEEP_MEMORY) {
+    // Columns that the stash does not accept are freed with the other members.
+    KeptColumnsOf<float>().Give({&distanceMm, &xMm, &yMm, &zMm, &reflectivity, &confidence});
+    KeptColumnsOf<uint16_t>().Give({&ambient});
+  }
 }
 
 void LazyPointCloud::DeserializeTaking(std::vector<uint8_t>& payload) {
@@ -148,6 +202,11 @@
   size_t const start = HEADER_SIZE + offsetPerPoint * nrPoints;
   size_t const length = sizeof(T) * nrPoints;
   ThrowIfShorterThan(start + length);
+  // A column that was loaded before still has its own memory; only a fresh one asks the stash.
+  if (KEEP_MEMORY && length > 0 && column.capacity() == 0) KeptColumnsOf<T>().Take(column);
+  // The copy below overwrites every entry, so a column that must grow drops its old entries first
+  // instead of moving them to the new allocation.
+  if (column.capacity() < nrPoints) column.clear();
   column.resize(nrPoints);
   if (length > 0) std::memcpy(column.data(), serialized.data() + start, length);
 }
